When PwdHashMem asks for more memory than the computer can provide, setting a password fails with "Out of memory", even if libsodium's default amount would have been available. The user then cannot protect a file or a memo at all because of one tuning setting. A password should still be stored in that case, with less memory but a comparable total amount of hashing work, and with no less memory than the default. The error should remain for when even the default amount is unavailable. Settings at or below the default and limits set through OverrideLimits must apply exactly as given.

StoredForm takes the result of CurrentLimits, hands ops and memory to crypto_pwhash_str, and throws ComError 7, "Out of memory", when that call returns anything but 0. There is exactly one attempt. Whatever PwdHashMem says, up to the cap of 1 GiB, libsodium either gets it in one go or no password is stored.

That is harsh, because the setting is a tuning value and not a requirement of the password itself. CurrentLimits accepts up to size_t(1) << 30 bytes, while the value used without a setting is crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB. Between the two lies a wide range in which a computer may refuse the configured amount and still have plenty for the default. The server catalogue, the server memo code and the password form all go through StoredForm, so the failure affects each of them.

The result string makes a fallback safe for the stored data. It carries the salt and the work factors along with the hash, and verification reads the factors from there. A hash made with other factors than the settings ask for is therefore an ordinary stored value. No stored format changes, and nothing has to record that a fallback took place.

The simplest idea would be to lower the 1 GiB cap, but that would take the larger amounts away from computers that can provide them, and any fixed cap could still be too high for some machine. Another idea is to jump straight to the default limits after a failure. That discards more than necessary: a computer that cannot give 1 GiB may well give 512 MiB. I prefer to halve the memory until an attempt succeeds or the default amount has been tried.

Memory alone should not shrink, though. Argon2 does work roughly in proportion to ops times memory, so withLessMemory raises ops to keep that product from falling. It computes the product from the limits of the failed attempt and divides by the smaller memory, rounding up. The cost in time should stay close to what the administrator chose, even though the memory differs.

This means ops can exceed 16, the upper bound that CurrentLimits puts on the setting. The bound exists so that a mistyped setting does not freeze every password check, and the fallback does not defeat it. The largest allowed pair is 16 ops with 1 GiB, and falling back from there to 64 MiB gives 256 ops, which is the same product. Rounding can add a little for odd byte counts, but not enough to matter. The comment at the bounds should say this, because otherwise the 16 reads as a limit on every hash.

Take PwdHashOps at 3 and PwdHashMem at 1073741824 on a computer that can give about 300 MiB. Today crypto_pwhash_str is asked for 1 GiB, fails, and the user sees "Out of memory". With the fallback the attempts are 3 ops with 1 GiB, 6 with 512 MiB and 12 with 256 MiB. The third one succeeds, and its string is returned. If it failed as well, 24 ops with 128 MiB and 48 with 64 MiB would follow before the error is raised.

The floor needs care when the setting is not a power of two. With 2 ops and 100000000 bytes, half would be 50000000, which is below the default of 67108864. The memory is therefore raised to 67108864, and 200000000 divided by that is just under 3, so ops becomes 3. After that attempt the memory equals the floor and the loop ends. A setting at or below 64 MiB never enters the loop, so it gets its single attempt and the same error as today.

Overrides have to stay out of this. The tests use OverrideLimits({1, 8192}) for speed, and someone who sets limits in code wants precisely those. The amount 8192 is below the floor anyway, but a large override should also fail when it cannot be met, as it does now. The loop therefore checks for an active override. That test, ops being non-zero, already stands in CurrentLimits, so I move it into isOverridden and use it in both places. CurrentLimits keeps returning the configured values, because the fallback belongs to making a hash and not to reading the settings.

The default memory now has two roles: it is the default of PwdHashMem and the floor of the fallback. I give it one name, defaultMemory, so that the two cannot drift apart. The value passed to ReadSetting stays the same number.

A failure of crypto_pwhash_str does not say why it failed. Within the bounds of CurrentLimits, lack of memory is the only likely reason, and the present code already treats every failure as that. If something else were wrong, the further attempts would most likely fail too, and the same ComError 7 would follow. A refused allocation comes before the hashing proper, so the failed attempts should cost little time, and from the 1 GiB cap there are at most four of them after the first.

One limit remains. A hash made on a computer with much memory still needs that amount wherever it is verified, because the factors are in the string. The fallback helps only when a password is being stored. As a side benefit, a value stored on a smaller computer needs no more memory to check than that computer could provide.

For tests, an override that libsodium cannot satisfy, such as one op with 1 byte, should still raise error 7, and {1, 8192} should still give a hash that carries those factors. A large override that cannot be allocated should raise the error instead of falling back, though whether an allocation is refused depends on the platform. The fallback itself is hard to provoke reliably, since it needs a process with restricted memory. The arithmetic of withLessMemory is small enough to check by hand with the two examples above.

@@ -2,7 +2,8 @@
  * Turns passwords into stored values and compares typed ones against them. New values are salted
  * hashes, so the same password gives a different string each time and only Matches can compare
  * them. Matches first settles the "no password" cases, then hashes, and last the older formats,
- * which depend on the store.
+ * which depend on the store. A new hash uses the work factors of the settings; where the memory
+ * they ask for is not available, it is made with less memory and more passes instead.
  */
 #include "DatabasePassword.h"
 #include "GlobalScrambler.h"
@@ -12,16 +13,28 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::DatabasePassword {
 
 namespace {
 
+// The memory of a new hash when no setting says otherwise, and also the least that a larger setting
+// falls back to when the computer cannot provide it.
+constexpr size_t defaultMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 Limits &overridden()
 {
     static Limits limits;
     return limits;
+}
+
+// Only ops decides whether an override is active.
+bool isOverridden()
+{
+    return overridden().ops != 0;
 }
 
 void initSodium()
@@ -30,6 +43,43 @@
         throw platform::ComError(-2147467259,
                                  u"The password library could not be initialised."_s,
                                  u"DatabasePassword"_s);
+}
+
+// The hash made with exactly these work factors, or nothing when libsodium fails. Within the bounds
+// of CurrentLimits a failure means that the memory is not available.
+std::optional<QString> hashWith(const QByteArray &utf8, const Limits &limits)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, utf8.constData(), qulonglong(utf8.size()), limits.ops, limits.memory)
+        != 0)
+        return std::nullopt;
+    // The result is a terminated ASCII string that carries salt and work factors along with the
+    // hash, so nothing else needs storing.
+    return QString::fromLatin1(hash);
+}
+
+// Half the memory, but no less than defaultMemory, with ops raised to make up for it.
+Limits withLessMemory(const Limits &limits)
+{
+    Limits less;
+    less.memory = qMax(limits.memory / 2, defaultMemory);
+    // The time of a hash grows with ops times memory. Rounding up keeps that product from falling.
+    const unsigned long long work = limits.ops * limits.memory;
+    less.ops = (work + less.memory - 1) / less.memory;
+    return less;
+}
+
+// The hash made with limits or, where their memory is not available, with the first smaller amount
+// that is. Nothing when defaultMemory is not available either.
+std::optional<QString> hashWithin(const QByteArray &utf8, Limits limits)
+{
+    std::optional<QString> hash = hashWith(utf8, limits);
+    // An override applies exactly as given, so it gets one attempt only.
+    while (!hash && !isOverridden() && limits.memory > defaultMemory) {
+        limits = withLessMemory(limits);
+        hash = hashWith(utf8, limits);
+    }
+    return hash;
 }
 
 bool isHash(const QString &stored)
@@ -46,17 +96,16 @@
 
 Limits CurrentLimits()
 {
-    // Only ops decides whether an override is active, and an override is returned without the
-    // bounds below.
-    if (overridden().ops != 0)
+    // An override is returned without the bounds below.
+    if (isOverridden())
         return overridden();
     Limits limits;
     limits.ops = Global::ReadSetting(u"PwdHashOps"_s, qulonglong(crypto_pwhash_OPSLIMIT_INTERACTIVE))
                          .toULongLong();
     limits.memory = size_t(
-            Global::ReadSetting(u"PwdHashMem"_s, qulonglong(crypto_pwhash_MEMLIMIT_INTERACTIVE))
-                    .toULongLong());
-    // The upper bounds keep a mistyped setting from freezing every password check.
+            Global::ReadSetting(u"PwdHashMem"_s, qulonglong(defaultMemory)).toULongLong());
+    // The upper bounds keep a mistyped setting from freezing every password check. A hash that falls
+    // back to less memory may use more than 16 ops, but its total work stays about the same.
     limits.ops = qBound<unsigned long long>(crypto_pwhash_OPSLIMIT_MIN, limits.ops, 16ULL);
     // A setting that is no number reads as 0 and is raised to libsodium's minimum; 2 GiB is cut to
     // 1 GiB.
@@ -78,15 +127,10 @@
     // Calling this repeatedly is fine: sodium_init returns 1 when the library is already
     // initialised, and only a negative result is an error.
     initSodium();
-    const Limits limits = CurrentLimits();
-    const QByteArray utf8 = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    // The result is a terminated ASCII string that carries salt and work factors along with the
-    // hash, so nothing else needs storing.
-    if (crypto_pwhash_str(hash, utf8.constData(), qulonglong(utf8.size()), limits.ops, limits.memory)
-        != 0)
+    const std::optional<QString> hash = hashWithin(password.toUtf8(), CurrentLimits());
+    if (!hash)
         throw platform::ComError(7, u"Out of memory"_s, u"DatabasePassword"_s);
-    return QString::fromLatin1(hash);
+    return *hash;
 }
 
 bool IsNone(const QVariant &stored)
